`check` prints its findings task by task, so with many blocks the faults are scattered through a long output, and the closing refusal only says that there are lines with FAULT above. Add a `--summary` flag to the command. After all files are checked, it should print an overview: per file, how many tasks are sound, have warnings only, have faults or were skipped, and which tasks have findings, with the first one quoted. It should also name unreadable files, give totals and point out the task with the lowest acceptance rate. Without the flag, output and exit status must stay as they are.

The command reports while it works. For each task that it can build, `check_block` prints an acceptance line, `print_quality` prints its lines, and then come the FAULT lines. All that survives of this is one bool per block, which the callback folds into `sound`. When `sound` is false at the end, the callback throws a `Refused` whose text tells the author to look for lines with FAULT above. With one short block that is fine, but with a dozen files the author has to search the whole output.

The cause is that the facts are thrown away as soon as they are printed. `print_quality` knows each finding but returns only whether the findings count against the task. The fault loop sets `sound` to false and forgets which task it was. The skip branch records nothing at all, and `rate` goes into the text line and is then lost. An overview therefore needs `check_block` to hand back what it learned, not just a verdict.

I give each task a small record, `TaskOutcome`: its number, whether it was skipped, how many faults and warnings were printed, the first text of each, and its acceptance rate. A `BlockOutcome` holds the file name, the records of its tasks, and the reason when the header could not be read. The verdict becomes `BlockOutcome::sound()`, computed from those records, so the exit status and the overview rest on the same data and cannot disagree.

One alternative is to keep the bool and pass counters by reference through `check_block` and `print_quality`. That gives totals but cannot say which task is at fault, and that is the main thing the author wants at the end. Another is to collect all output and print it sorted by severity. That would delay every line until the last task is built and would change what the command prints today, so I reject it. The records leave the present lines where they are and add something only after them.

The overview has to be opt-in. Scripts may read the present output, and extra lines at its end would change it for everyone. With `--summary` absent the records are still filled, because `sound()` needs them, but nothing more is printed. `main.cpp` calls `add_check_command(app, exit_code)`, and that signature does not change.

`print_quality` needs the most care, because its return value carries the strict rule: it returns `!strict || findings.empty()`. I make it void and let it enter each finding into the outcome, through `add_fault` when `strict` is set and `add_warning` otherwise. Take one finding. Without `strict` the function returns true today and the task passes; afterwards the task has `warnings` equal to 1 and `faults` equal to 0, so `sound()` is still true. With `strict` it returns false today; afterwards `faults` is 1 and `sound()` is false.

The record for a task is created at the top of the loop body, before anything can throw or `continue`. A task that is skipped or refused therefore still has its entry. I hold a reference to the new element of `block.tasks`; this is safe because the vector grows again only in the next iteration, when a new reference is taken. The skip branch sets `skipped`, and the handler for `Refused` calls `add_fault` with the text it has just printed.

The reason for an unreadable header is a `std::optional<std::string>` and not a plain string tested for emptiness. Today the handler returns false whatever the message says, and an empty message must not turn such a block into a sound one. The acceptance rate is optional for a similar reason: a skipped or refused task has no rate, and a 0 in its place would always win the search for the lowest.

`TaskTally` puts each task into exactly one of four counts, so the counts add up to the number of tasks. The order of the tests matters: skipped first, then faults, then warnings, then sound. A task with one fault and two warnings in a run without `strict` counts as faulty, and its line in the overview quotes the fault. Its warnings are still in the output above, so the overview stays at one line per task and leads with what fails the command. The label for the second count is "with warnings only", to make that plain.

As an example, take a file `unit.zbk` with three tasks. Task 1 builds 50 instances in 80 attempts and has no findings, task 2 is of a skipped kind, and task 3 builds 50 in 400 attempts and shows two faults. Today the author sees the lines of each task and then the refusal. With `--summary` there follow `summary: unit.zbk: 3 tasks: 1 sound, 0 with warnings only, 1 with faults, 1 skipped`, then `summary: unit.zbk task 3: 2 faults, the first: ` with the text, then `summary: lowest acceptance 12.5%: unit.zbk task 3`, and last the total. The rate of task 1 is 62.5, so task 3 is the lowest.

As a second example, take two files where the header of the first is refused. Today `check_block` returns false for the first, the second is still checked, and the command fails. Afterwards the first outcome carries the refusal text, `sound()` is false for it, and the second is checked as before. The overview says that the first cannot be read, and the total reads `summary: total: 2 files, 1 of them not read; ` followed by the counts of the second file's tasks. When no task has a rate, the line on the lowest acceptance is left out.

The callback currently relies on `check_block` standing left of `&&` so that a bad file does not stop the later ones. I store the outcome first and combine the verdict afterwards, so the call no longer depends on operand order, and the comment about it has to change as well. The overview is printed before the throw, because otherwise a failing run would lose it, and a failing run is when it is most useful.

The fault number in the overview is the number of faults recorded for the task, not the number of faulty instances: one instance may add several, and the building probably stops early once enough have been gathered. The lowest rate is formatted through a local `std::ostringstream`, as the acceptance line is, so `std::fixed` and the precision do not stick to `std::cout`. Equal rates keep the task that came first, because the comparison is strictly less-than.

Tests should pin down first that a run without `--summary` prints and exits as before, with and without `--strict`. With the flag they should check a sound block, a block with a skipped kind, one with a fault, and an unreadable file followed by a good one, comparing the counts and the named task. The same block with a quality finding should be counted under warnings without `--strict` and under faults with it. A failing block should still print the overview and exit with status 1.

@@ -4,7 +4,9 @@
  * and check_task for a task, which builds instances one after another and collects the findings in
  * a TaskReport that check_block prints. One random stream is passed by reference through all of
  * it, so what a task draws depends on the files and tasks before it. A refusal ends only the block
- * or task it arose in, and the command fails at the end if anything was found.
+ * or task it arose in, and the command fails at the end if anything was found. check_block returns
+ * what it found as a BlockOutcome, which gives the verdict and, with --summary, the overview that
+ * print_summary writes after the last file.
  */
 #include "cli/eval_commands.h"
 
@@ -27,6 +29,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -37,6 +40,7 @@
     std::vector<std::string> files;
     int runs = 50;
     bool strict = false;
+    bool summary = false;
     DrawOptions draws;
 };
 
@@ -51,6 +55,61 @@
     // Texts without file or task number; check_block puts those in front when it prints them.
     std::vector<std::string> faults;
     checks::TaskQuality quality;
+};
+
+/// How the check of one task ended, kept for the verdict and the overview.
+struct TaskOutcome {
+    int task = 0;
+    bool skipped = false;
+    int faults = 0;
+    int warnings = 0;
+    // Texts as printed, without file or task number.
+    std::string first_fault;
+    std::string first_warning;
+    // Acceptance rate in percent; none for a task that was skipped or refused.
+    std::optional<double> rate;
+
+    void add_fault(const std::string &text) {
+        if (faults++ == 0)
+            first_fault = text;
+    }
+    void add_warning(const std::string &text) {
+        if (warnings++ == 0)
+            first_warning = text;
+    }
+};
+
+/// How the check of one block file ended.
+struct BlockOutcome {
+    std::string file;
+    // Why the header could not be read; such a block has no tasks here.
+    std::optional<std::string> refusal;
+    std::vector<TaskOutcome> tasks;
+
+    /// False when the header cannot be read or a task has a fault.
+    bool sound() const {
+        for (const TaskOutcome &t : tasks)
+            if (t.faults > 0)
+                return false;
+        return !refusal.has_value();
+    }
+};
+
+/// Tasks counted by how their check ended; every task is in exactly one of the counts.
+struct TaskTally {
+    int sound = 0, warned = 0, faulty = 0, skipped = 0;
+
+    void add(const TaskOutcome &t) {
+        if (t.skipped)
+            ++skipped;
+        else if (t.faults > 0)
+            ++faulty;
+        else if (t.warnings > 0)
+            ++warned;
+        else
+            ++sound;
+    }
+    int tasks() const { return sound + warned + faulty + skipped; }
 };
 
 std::string blanks_removed(const std::string &text) {
@@ -136,33 +195,44 @@
 }
 
 /// The quality line of a task: its distinct instances, then a WARNING (a FAULT when strict) per
-/// finding with an example instance. False when a finding counts as a fault.
-bool print_quality(const std::string &where, const checks::TaskQuality &quality, bool strict) {
+/// finding with an example instance. The outcome receives each finding under the same word.
+void print_quality(const std::string &where, const checks::TaskQuality &quality, bool strict,
+                   TaskOutcome &outcome) {
     std::cout << where << ": " << quality.distinct() << " distinct instances in " << quality.runs()
               << " runs, the most frequent in " << std::lround(100 * quality.top_share()) << "%\n";
     std::vector<checks::QualityFinding> findings = quality.findings();
     for (const checks::QualityFinding &f : findings) {
-        std::cout << where << ": " << (strict ? "FAULT" : "WARNING") << ": " << f.what << ": " << f.detail << '\n';
+        const std::string text = f.what + ": " + f.detail;
+        std::cout << where << ": " << (strict ? "FAULT" : "WARNING") << ": " << text << '\n';
         if (!f.example.empty())
             std::cout << where << ":   example: " << f.example << '\n';
-    }
-    // Without strict the findings are printed but never fail the task.
-    return !strict || findings.empty();
-}
-
-/// Checks one block; false when a task cannot be built or shows a fault.
-bool check_block(const std::string &file, int runs, bool strict, RandomStream &draws) {
-    bool sound = true;
+        // Without strict the findings are printed but never fail the task.
+        if (strict)
+            outcome.add_fault(text);
+        else
+            outcome.add_warning(text);
+    }
+}
+
+/// Checks one block and prints its findings as it goes; returns them in short, task by task.
+BlockOutcome check_block(const std::string &file, int runs, bool strict, RandomStream &draws) {
+    BlockOutcome block;
+    block.file = file;
     BlockHeader header;
     // Without a header the number of tasks is unknown, so a refusal here gives up the whole block.
     try {
         header = read_block_header(std::filesystem::path(file));
     } catch (const Refused &refused) {
         std::cout << file << ": FAULT: " << refused.what() << '\n';
-        return false;
+        block.refusal = refused.what();
+        return block;
     }
     std::cout << file << ": " << to_utf8(header.topic) << ", " << header.count << " tasks\n";
     for (int t = 1; t <= static_cast<int>(header.count); ++t) {
+        // Entered before the check, so that a skipped or refused task has its entry too. The
+        // reference holds for this round: the vector grows only at the start of the next.
+        TaskOutcome &outcome = block.tasks.emplace_back();
+        outcome.task = t;
         // Declared outside the try so that the handler can print what was gathered before the
         // refusal: the file and task, and the kind if the record could be read.
         std::ostringstream line;
@@ -176,6 +246,7 @@
             // Skipping leaves the verdict alone: a block of such tasks alone still passes.
             if (!is_built_kind(kind)) {
                 std::cout << line.str() << "skipped (this kind is not written into variants)\n";
+                outcome.skipped = true;
                 continue;
             }
             // Only a restriction segment (ended by "|") can drop a root.
@@ -191,24 +262,83 @@
             // The division by built below needs at least one run, which the range of --runs
             // ensures.
             double rate = report.attempts > 0 ? 100.0 * report.built / static_cast<double>(report.attempts) : 0;
+            outcome.rate = rate;
             line << "accepted " << report.built << "/" << report.attempts << " (" << std::fixed
                  << std::setprecision(1) << rate << "%), mean " << std::setprecision(2)
                  << static_cast<double>(report.attempts) / report.built << " attempts, sample answer \""
                  << to_utf8(report.sample) << "\"";
             std::cout << line.str() << '\n';
-            if (!print_quality(file + " task " + std::to_string(t), report.quality, strict))
-                sound = false;
+            print_quality(file + " task " + std::to_string(t), report.quality, strict, outcome);
             for (const std::string &fault : report.faults) {
                 std::cout << file << " task " << t << ": FAULT: " << fault << '\n';
-                sound = false;
+                outcome.add_fault(fault);
             }
         } catch (const Refused &refused) {
             // The loop goes on with the next task, so one run shows the faults of the whole block.
             std::cout << line.str() << "FAULT: " << refused.what() << '\n';
-            sound = false;
+            outcome.add_fault(refused.what());
         }
     }
-    return sound;
+    return block;
+}
+
+/// A count with its word: "1 task", "3 tasks".
+std::string counted(int n, const std::string &word) {
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+std::string tally_text(const TaskTally &tally) {
+    return counted(tally.tasks(), "task") + ": " + std::to_string(tally.sound) + " sound, " +
+           std::to_string(tally.warned) + " with warnings only, " + std::to_string(tally.faulty) +
+           " with faults, " + std::to_string(tally.skipped) + " skipped";
+}
+
+/// The overview after the last file: the counts of every file with its tasks that have findings,
+/// the task with the lowest acceptance rate, and the totals.
+void print_summary(const std::vector<BlockOutcome> &blocks) {
+    TaskTally total;
+    int unread = 0;
+    std::optional<double> lowest;
+    std::string lowest_where;
+    for (const BlockOutcome &block : blocks) {
+        const std::string head = "summary: " + block.file;
+        if (block.refusal) {
+            ++unread;
+            std::cout << head << ": cannot be read: " << *block.refusal << '\n';
+            continue;
+        }
+        TaskTally tally;
+        for (const TaskOutcome &t : block.tasks) {
+            tally.add(t);
+            total.add(t);
+            // Of equal rates the first one stays.
+            if (t.rate && (!lowest || *t.rate < *lowest)) {
+                lowest = t.rate;
+                lowest_where = block.file + " task " + std::to_string(t.task);
+            }
+        }
+        std::cout << head << ": " << tally_text(tally) << '\n';
+        for (const TaskOutcome &t : block.tasks) {
+            // One line for a task: where it has faults, its warnings are left to the lines above.
+            const bool faulty = t.faults > 0;
+            const int count = faulty ? t.faults : t.warnings;
+            if (count == 0)
+                continue;
+            std::cout << head << " task " << t.task << ": " << counted(count, faulty ? "fault" : "warning")
+                      << (count > 1 ? ", the first: " : ": ") << (faulty ? t.first_fault : t.first_warning)
+                      << '\n';
+        }
+    }
+    if (lowest) {
+        std::ostringstream line;
+        line << "summary: lowest acceptance " << std::fixed << std::setprecision(1) << *lowest
+             << "%: " << lowest_where;
+        std::cout << line.str() << '\n';
+    }
+    std::cout << "summary: total: " << counted(static_cast<int>(blocks.size()), "file");
+    if (unread > 0)
+        std::cout << ", " << unread << " of them not read";
+    std::cout << "; " << tally_text(total) << '\n';
 }
 
 } // namespace
@@ -227,15 +357,23 @@
     command->add_flag("--strict", args->strict,
                       "quality warnings (few distinct instances, giveaway or ambiguous options, trivial "
                       "instances) count as faults");
+    command->add_flag("--summary", args->summary,
+                      "after the last file, print an overview: the counts of every file, the tasks with "
+                      "findings, the lowest acceptance rate and the totals");
     add_draw_options(*command, args->draws);
     command->callback([args, &exit_code] {
         exit_code = run_command([&] {
             RandomStream draws = stream_of(args->draws);
             bool sound = true;
-            // check_block stands left of && so that it runs for every file; the other way round,
-            // the first bad file would keep the later ones from being checked.
-            for (const std::string &file : args->files)
-                sound = check_block(file, args->runs, args->strict, draws) && sound;
+            std::vector<BlockOutcome> blocks;
+            // Every file is checked, whatever the files before it showed.
+            for (const std::string &file : args->files) {
+                blocks.push_back(check_block(file, args->runs, args->strict, draws));
+                sound = sound && blocks.back().sound();
+            }
+            // Printed before the refusal below, since a failing run needs the overview most.
+            if (args->summary)
+                print_summary(blocks);
             // Thrown only after all files are reported; run_command turns it into exit status 1.
             if (!sound)
                 throw Refused("some tasks cannot be built or show faults (lines with FAULT above)");
